Add paging and typing to the keyboard handling of list boxes and combo boxes. Today Page Up and Page Down do nothing in either control, and typed characters choose no item, so reaching an item deep in a long list takes many arrow presses.

Page Up and Page Down should move by about one view of the list, treating the row they reach as the arrow keys do. Typing the beginning of an item's text should choose that item in single-selection list boxes that hold strings and in CBS_DROPDOWNLIST combo boxes. The owner should get the usual selection-change notification when the choice changes.

Both controls answer WM_KEYDOWN with a small switch over virtual keys that computes a target index. In the list box the cases near VK_RIGHT move by one item, or by a whole column when LBS_MULTICOLUMN is set, and VK_HOME and VK_END go to the ends. VK_PRIOR and VK_NEXT match no case, so they fall into the default branch, which returns 0 without moving anything. The combo box switch ends the same way after VK_ESCAPE.

Typing is no better. The combo box starts its WM_CHAR case by returning 0 when the type is CBS_DROPDOWNLIST, so a character typed at such a box is swallowed. The list box has no WM_CHAR case beside its WM_KEYDOWN and focus cases, so a character there probably goes on to the default handling and chooses nothing. In a list of two hundred names, the keyboard can therefore reach the middle only by holding an arrow key.

Paging needs a definition of a page. For a single column I take the whole rows in view less one, and at least 1, so that one row of the old view stays visible for orientation. With six rows showing and row 0 current, Page Down gives 5, then 10. Under the present switch the same two presses leave the current row at 0.

For a multi-column list, a page should keep the row within its column, as left and right already do. So the step is the rows per column times the whole columns in view less one, again with at least one column. With 5 rows and 3 whole columns, Page Down from item 2 goes to 12, which is row 2 of a column two further right. Reveal already computes the number of whole columns, and I move that expression into WholeColumns so that scrolling and paging can't disagree about it.

The new list box keys only set `to`, so the existing empty-list test and the clamp apply to them as well. Row 3 with a step of 5 goes to 0 on Page Up, and a jump past the last item lands on it. The target then goes through ListSelect like any other key. In an LBS_MULTIPLESEL list this means that the row reached is treated exactly as an arrow key treats it. Giving the page keys a different meaning there would make one keyboard behave in two ways.

The combo box has no view of its own to measure, but it keeps dropHeight, the full height its creator asked for. I subtract fieldHeight and the 6 pixels of border around the field, then divide by itemHeight. For a height of 120, a field of 19 and rows of 16, that is 95 / 16 = 5 rows, so a page is 4 items. If the creator gave a height with no room for a list, the step falls back to 1 and Page Down acts like the down arrow.

For typing, the simplest scheme would search for each character alone, starting after the current item. That is weak when many names share a first letter, so I collect the characters typed in quick succession into a prefix. ItemList::Find already does a prefix search that wraps round, and LB_FINDSTRING depends on the same function, so no second matching rule appears in this code.

The starting point of the search matters. A lone first character searches after the current item, so pressing the same letter repeatedly steps through the items that begin with it. A longer prefix has to look at the current item first, because that item may well match the extended prefix too. Passing `L.cur - 1` does this, and Find treats any negative value as a start from the top, so a current index of 0 or -1 also works.

Take the items Sawtooth, Sine, Square and Triangle with nothing current. Typing "s" chooses Sawtooth, and a quick "i" makes the prefix "si" and chooses Sine. Typing "s" and then "q" ends on Square instead. Pressing "s" three times gives Sawtooth, Sine and Square, because "ss" matches nothing and the search restarts with the last character alone. In a drop-down list box today, every one of these characters returns 0 at the first line of the case.

That restart also helps when the clock doesn't move between keys. I take the time from GetMessageTime and drop the prefix after a pause of more than 1000 milliseconds. On a virtual clock, scripted characters can all carry the same time, and without a restart one mismatching character would block every later search. The price is that a typing mistake can jump to an item that begins with the wrong letter, which I accept because the next characters or an arrow key correct it.

The prefix must also not outlive a choice made some other way. If the user types "s", presses the down arrow and types "t", the second letter should start a new search. I could clear the prefix in the mouse, arrow, focus and message handlers, but every new handler would then have to remember it. Instead the record stores the index that the last search left current, and a different current index discards the text. That covers keys, clicks and changes from code in one place.

Multiple-selection lists are left out of typing. ListSelect would toggle each item that the search passes on the way, so typing "sq" would leave Sawtooth toggled as well as Square. Lists without strings have no text to search. For both, and for control characters, the new list box case breaks out of the switch, so those messages get the same default handling as before. An editable combo box keeps its WM_CHAR meaning, since typing there edits the field.

Notifications should look like those of the arrow keys. The list box passes true for `notify` to ListSelect. The combo box today compares the target with L.cur, calls ComboSetCur and sends CBN_SELCHANGE, and I move those steps into ComboMove for both key handlers. It ignores an invalid index, so a failed search with -1 neither clears the choice nor notifies. Each handler returns right after the notification, so it touches nothing if the owner destroys the window in response.

Tests should pin down paging from the first item, clamping at both ends, the multi-column step, and a combo box with no room for a list. For typing they should check the Sawtooth sequence, repeated letters, a pause longer than a second, an arrow key between two letters, and one CBN_SELCHANGE per changed choice and none for a failed search. It still has to be checked that the dialog loop passes plain characters on to a focused list box rather than using them as mnemonics. Messages sent directly to the control don't depend on that.

@@ -4,6 +4,43 @@
 
 namespace kvp::ui {
 namespace {
+
+// The characters typed in quick succession at a list box or a drop-down list, which together are the
+// beginning of the item to go to. `time` is the message time of the last one, and `cur` the item that
+// was current after it.
+struct TypedPrefix {
+  std::u16string text;
+  DWORD time = 0;
+  int cur = -1;
+};
+
+// The longest pause, in milliseconds, between two characters of one prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// Takes one more typed character and gives the item it leads to, or -1 when none begins that way.
+// Selects nothing itself; the caller makes the item current.
+int FindTyped(TypedPrefix& p, const ItemList& L, WCHAR c) {
+  const DWORD now = GetMessageTime();
+  // A current item other than the one the last character led to means that a key, a click or the
+  // program has moved on since, so the old characters no longer count. The subtraction is unsigned
+  // and stays right when the message time wraps round.
+  if (now - p.time > kTypingPause || p.cur != L.cur) p.text.clear();
+  p.time = now;
+  int at = -1;
+  if (!p.text.empty()) {
+    // A longer prefix may still fit the current item, so the search begins with that one.
+    p.text.push_back(c);
+    at = L.Find(L.cur - 1, p.text, false);
+  }
+  if (at < 0) {
+    // A first character, or one that does not continue the prefix, is looked up alone and after the
+    // current item: the same letter again and again steps through the items that begin with it.
+    p.text.assign(1, c);
+    at = L.Find(L.cur, p.text, false);
+  }
+  p.cur = at >= 0 ? at : L.cur;
+  return at;
+}
 
 // State of one list box. In a single-selection list `list.cur` is the selection itself; with
 // LBS_MULTIPLESEL each item carries its own `selected` flag and `cur` is the row that shows the
@@ -13,6 +50,7 @@
   int top = 0;
   int itemHeight = 16, columnWidth = 0;
   bool focus = false;
+  TypedPrefix typed;
 };
 
 // The list box style that keeps a list at the height it was given, its last row cut when it does not fit.
@@ -73,6 +111,20 @@
   return -1;
 }
 
+// Counts the whole columns a multi-column list shows, at least 1.
+int WholeColumns(Window* w, ListData* d) {
+  return std::max(1, int(ClientRect(w).right) / std::max(1, d->columnWidth));
+}
+
+// How many items Page Up and Page Down move by: the view less one row, or less one column in a
+// multi-column list, so that a part of the old view stays in sight. With 6 rows shown a page is 5
+// items; with 5 rows and 3 whole columns it is 10, which keeps the row within the column.
+int PageStep(Window* w, ListData* d) {
+  const int rows = RowsPerColumn(w, d);
+  if (w->style & LBS_MULTICOLUMN) return rows * std::max(1, WholeColumns(w, d) - 1);
+  return std::max(1, rows - 1);
+}
+
 // Moves the top so that item i is in view.
 void Reveal(Window* w, ListData* d, int i) {
   // Changes only `top` and does not repaint; callers invalidate afterwards. A negative index,
@@ -80,7 +132,7 @@
   if (i < 0) return;
   int per = RowsPerColumn(w, d);
   if (w->style & LBS_MULTICOLUMN) {
-    int cols = std::max(1, int(ClientRect(w).right) / std::max(1, d->columnWidth));
+    const int cols = WholeColumns(w, d);
     per *= cols;
     // `top` is kept on the first item of a column. With 5 rows and 3 whole columns, item 17 is in
     // column 3, so top becomes (3 - 3 + 1) * 5 = 5 and items 5 to 19 are in view.
@@ -177,6 +229,7 @@
   int itemHeight = 16, fieldHeight = 16, dropHeight = 100;
   bool dropped = false, focus = false;
   size_t limit = 30000;
+  TypedPrefix typed;  // used by CBS_DROPDOWNLIST boxes; in the others typing edits the field
 };
 
 // The low two bits hold one number, not separate flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
@@ -191,6 +244,23 @@
   d->list.cur = d->list.Valid(i) ? i : -1;
   if (d->list.strings) w->text = d->list.cur >= 0 ? d->list.items[size_t(i)].text : std::u16string();
   InvalidateAll(w);
+}
+
+// A move to another item by the keyboard, with the list down or not. An index that is not valid, or
+// the item that is current already, changes nothing, so the owner gets no CBN_SELCHANGE. The owner may
+// destroy the window in answer to the notification; callers return straight afterwards.
+void ComboMove(Window* w, ComboData* d, int to) {
+  if (!d->list.Valid(to) || to == d->list.cur) return;
+  ComboSetCur(w, d, to);
+  Notify(w, CBN_SELCHANGE);
+}
+
+// How many items Page Up and Page Down move by: the whole rows that fit below the field in the height
+// the creator gave, less one. A height of 120 with a field of 19 and rows of 16 leaves 95 pixels, or 5
+// rows, so a page is 4 items. A box without room for a list moves by single items.
+int ComboPageStep(ComboData* d) {
+  const int rows = (d->dropHeight - (d->fieldHeight + 6)) / std::max(1, d->itemHeight);
+  return std::max(1, rows - 1);
 }
 
 void ComboDrop(Window* w, ComboData* d, bool drop) {
@@ -420,6 +490,8 @@
         case VK_DOWN: to = L.cur + 1; break;
         case VK_LEFT: to = (w->style & LBS_MULTICOLUMN) ? L.cur - step : L.cur - 1; break;
         case VK_RIGHT: to = (w->style & LBS_MULTICOLUMN) ? L.cur + step : L.cur + 1; break;
+        case VK_PRIOR: to = L.cur - PageStep(w, d); break;
+        case VK_NEXT: to = L.cur + PageStep(w, d); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = L.Count() - 1; break;
         default: return 0;
@@ -428,6 +500,15 @@
       // not to be below 0.
       if (L.Count() == 0) return 0;
       ListSelect(w, std::clamp(to, 0, L.Count() - 1), true);
+      return 0;
+    }
+    case WM_CHAR: {
+      const WCHAR c = WCHAR(wp);
+      // Control characters name no item, and neither does any character where the items have no text.
+      // With LBS_MULTIPLESEL a search would toggle each item it passes on the way to the one meant.
+      if (c < 0x20 || !L.strings || (w->style & LBS_MULTIPLESEL)) break;
+      // A search that finds nothing gives -1, which ListSelect ignores.
+      ListSelect(w, FindTyped(d->typed, L, c), true);
       return 0;
     }
     case WM_SETFOCUS:
@@ -591,8 +672,12 @@
       return TRUE;
     }
     case WM_CHAR: {
-      if (ComboType(w) == CBS_DROPDOWNLIST) return 0;
       WCHAR c = WCHAR(wp);
+      if (ComboType(w) == CBS_DROPDOWNLIST) {
+        // There is no text to edit here, so typing goes to the item that begins with it.
+        if (c >= 0x20) ComboMove(w, d, FindTyped(d->typed, L, c));
+        return 0;
+      }
       if (c == VK_BACK) {
         if (w->text.empty()) return 0;
         w->text.pop_back();
@@ -638,17 +723,15 @@
         case VK_DOWN: to = L.cur + 1; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = L.Count() - 1; break;
+        case VK_PRIOR: to = L.cur - ComboPageStep(d); break;
+        case VK_NEXT: to = L.cur + ComboPageStep(d); break;
         case VK_ESCAPE: ComboDrop(w, d, false); return 0;
         default: return 0;
       }
       // Leaves before the clamp, whose upper bound would be -1 for an empty list.
       if (!L.Count()) return 0;
-      to = std::clamp(to, 0, L.Count() - 1);
-      // Moving against either end of the list changes nothing, so the owner gets no CBN_SELCHANGE.
-      if (to != L.cur) {
-        ComboSetCur(w, d, to);
-        Notify(w, CBN_SELCHANGE);
-      }
+      // Moving against either end of the list gives the current item again, which ComboMove ignores.
+      ComboMove(w, d, std::clamp(to, 0, L.Count() - 1));
       return 0;
     }
     case WM_SETFOCUS:
